The reply parser fuzzer says it parses the reply as it arrives byte by byte, but until the first value comes out it may start the parse over on every call. A step that runs out of data early in the template is then never resumed, which is the behaviour this half of the fuzzer exists to test. Make the growing parse one continued parse. Its template's length and meaning and its sequence entries should be checked as they are for the whole reply. A call that consumes more bytes than it was given should also fail.

The weak spot is the channel argument. ReplyParser takes -1 in channel as the order to start a new parse, and anything else as the order to continue. On the way out, channel carries the channel of a value. The harness sets channel to -1 before the growing parse and afterwards passes the same variable into each call. It therefore relies on the parser to change the variable, and the parser only promises to do so when it hands out a value.

A result of 32000 hands out no value. If the parser leaves channel alone in that case, the next call goes in with -1 again and the parse begins from the top of the template. Whether the parser happens to write something there is a detail of its implementation that I still have to check. The harness should not depend on it either way, because the interface does not promise it.

Take a reply of five bytes whose first value is complete only with the fifth byte, and assume that the loop offers one more byte after each 32000. The parser is called six times, with have going from 0 to 5. Under the present lines, all six calls can go in with channel at -1. The sixth call then gets five bytes and a fresh start, which is exactly what the whole parse does. Comparing second with first compares two identical runs, so a defect in resuming that step cannot show.

With the new lines, the first call still goes in with -1, and call sets channel to 0 once it sees a nonzero result with channel untouched. The other five calls go in with 0, so the parser has to pick up the step where it stopped. If resuming loses bytes or skips a step, the value or the final code differs from first and the existing comparison reports it.

I put this in call and not in the growing loop, because call is where the result and the channel meet. I only replace -1 and leave any other value as the parser wrote it. After a value, channel has already passed the check for 0 to 999, so nothing changes for those calls. The parses of the whole reply stop at the first nonzero code, so the replacement has no effect on them beyond a variable that is no longer used. An alternative is to call reset once and never pass -1, but that would stop testing the documented way to start a parse.

Once steps are really resumed, the state they leave behind deserves the same scrutiny as in the whole parse. Today the strlen check, the second parse on the rewritten text and the walk over sequence all look at t1 and whole. For grown and t2, only the list of results is compared. Yet the growing parse is the one that scans the same step several times, and the parser rewrites backslash pairs in quoted arguments in place. A rewrite that is not stable when repeated would most likely show there first.

So t2 gets its own length check, followed by one parse of the whole reply on the text that the growing parse left behind. That parse must equal first. I run it on grown and not on a new parser, because starting with -1 must also clear whatever the resumed parse left, such as a pending \T. I do not compare t1 and t2 byte by byte, since the contract speaks of the rewriting and not of two parses leaving identical text.

The sequence walk moves into a helper that takes the number of bytes offered. For whole that is reply.size(), as now. For grown I pass have, because the growing parse may end before the reply is used up, and no step can have consumed bytes that it was never given. I deliberately do not require both parsers to have the same entries. A last step that hands out no value could probably consume less when less has arrived, and the contract does not forbid that.

The third parse of a whole reply would be another copy of a loop that already stands there twice, so I give that loop one function. The limit and the order of its checks stay the same, and the caller passes the text for a parse that does not end. The two existing messages therefore survive, and a crash log still tells which parse ran away.

One more check belongs in call, as dataOffset reports the bytes that the steps have consumed. Suppose have is 3, the parser returns 32000 and dataOffset is 4. The present lines accept this as Out{32000, 0, {}}, and a sanitizer stays silent unless the parser also reads the fourth byte. With the new line the harness aborts at once with a message that more bytes were consumed than received. This holds for every result code, so it stands before the branch on rc.

The empty cases stay sound. With an empty reply, have is 0, dataOffset must be 0 and every sequence entry must be 0. With an empty template, t2 is a lone NUL and its length must remain 0. Seeds worth keeping in the corpus are a template whose first value needs several bytes, one with a step before the first value that hands out nothing, and one with a backslash pair in a quoted argument that is reached before its data is complete.

@@ -1,6 +1,7 @@
 // Reply parser fuzzing. The input is a template, a NUL byte, then the reply. The reply is
-// parsed once whole and once as it arrives byte by byte; both must end the same way with
-// the same values, stay inside their buffers, and finish within a bounded number of calls.
+// parsed once whole and once as it arrives byte by byte, one parse continued from call to
+// call; both must end the same way with the same values, stay inside their buffers, keep
+// the template's length and meaning, and finish within a bounded number of calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,38 @@
   std::memset(value.get(), 0x55, 13);
   const int32_t rc = parser.parse(data.get(), have, templ, value.get(), channel);
   if (rc != 0 && rc != 32000 && rc != 32001 && rc != 32002) fail("unknown result");
-  if (rc != 0) return Out{rc, 0, {}};
+  if (parser.dataOffset() > have) fail("more bytes consumed than received");
+  if (rc != 0) {
+    // Only a value is sure to set the channel. Left at -1 it would start the next call
+    // over, and a step that ran out of data would never be resumed.
+    if (*channel == -1) *channel = 0;
+    return Out{rc, 0, {}};
+  }
   if (std::memchr(value.get(), '\0', 13) == nullptr) fail("value not terminated within 13 bytes");
   if (*channel < 0 || *channel > 999) fail("channel outside 0 to 999");
   return Out{rc, *channel, std::string(value.get())};
+}
+
+// The whole reply in one parse from the start of the template, up to and including the
+// result that ends it. tooMany is the message for a parse that does not end.
+std::vector<Out> parseWhole(qvl::comm::ReplyParser &parser, const std::vector<uint8_t> &reply, char *templ,
+                            size_t maxValues, const char *tooMany) {
+  std::vector<Out> outs;
+  int16_t channel = -1;
+  for (;;) {
+    if (outs.size() > maxValues) fail(tooMany);
+    outs.push_back(call(parser, reply, reply.size(), templ, &channel));
+    if (outs.back().code != 0) return outs;
+  }
+}
+
+// No step consumed more than the bytes offered, and the indexes around the table give -1.
+void checkSequence(const qvl::comm::ReplyParser &parser, size_t have) {
+  for (int32_t i = -1; i <= qvl::comm::kSequenceSize; ++i) {
+    const int32_t n = parser.sequence(i);
+    if ((i < 0 || i >= qvl::comm::kSequenceSize) ? n != -1 : (n < 0 || static_cast<size_t>(n) > have))
+      fail("sequence entry out of range");
+  }
 }
 
 } // namespace
@@ -59,34 +88,19 @@
 
   qvl::comm::ReplyParser whole;
   auto t1 = freshTemplate();
-  std::vector<Out> first;
-  int16_t channel = -1;
-  for (;;) {
-    if (first.size() > maxValues) fail("too many values from the whole reply");
-    first.push_back(call(whole, reply, reply.size(), t1.get(), &channel));
-    if (first.back().code != 0) break;
-  }
+  const std::vector<Out> first =
+      parseWhole(whole, reply, t1.get(), maxValues, "too many values from the whole reply");
   // The rewrite of the template kept its length and meaning: the same parse again on
   // the rewritten text gives the same.
   if (std::strlen(t1.get()) != tlen) fail("template length changed");
-  std::vector<Out> again;
-  channel = -1;
-  for (;;) {
-    if (again.size() > maxValues) fail("too many values from the rewritten template");
-    again.push_back(call(whole, reply, reply.size(), t1.get(), &channel));
-    if (again.back().code != 0) break;
-  }
-  if (again != first) fail("rewritten template parses differently");
-  for (int32_t i = -1; i <= qvl::comm::kSequenceSize; ++i) {
-    const int32_t n = whole.sequence(i);
-    if ((i < 0 || i >= qvl::comm::kSequenceSize) ? n != -1 : (n < 0 || static_cast<size_t>(n) > reply.size()))
-      fail("sequence entry out of range");
-  }
+  if (parseWhole(whole, reply, t1.get(), maxValues, "too many values from the rewritten template") != first)
+    fail("rewritten template parses differently");
+  checkSequence(whole, reply.size());
 
   qvl::comm::ReplyParser grown;
   auto t2 = freshTemplate();
   std::vector<Out> second;
-  channel = -1;
+  int16_t channel = -1;
   size_t have = 0;
   for (size_t calls = 0;; ++calls) {
     if (calls > maxValues + reply.size() + 2) fail("too many calls as the reply grows");
@@ -99,5 +113,11 @@
     if (o.code != 0) break;
   }
   if (second != first) fail("growing reply parses differently from the whole reply");
+  checkSequence(grown, have);
+  // A resumed step may rewrite its argument more than once; the template must still have
+  // its length and meaning, and -1 must start over from whatever the resumed parse left.
+  if (std::strlen(t2.get()) != tlen) fail("template length changed as the reply grew");
+  if (parseWhole(grown, reply, t2.get(), maxValues, "too many values from the resumed template") != first)
+    fail("template rewritten as the reply grew parses differently");
   return 0;
 }
